When LoadMovieStreams refuses a movie while reading its contents or building its streams, the caller gets a bare failure code, in most cases E_INVALIDARG, and the loader does not say why. A missing movie atom, an unexpected layout and a sound track that cannot be built all look alike. From the movie atom onwards, the debugger output should name the stage of loading that refused the movie. Where the failure carries a message, it should show that too. This matters to anyone finding out why a file does not play. Return values and served streams must stay as they are.

LoadMovieStreams does all its reading and building inside one try block, and the handler at the end is a catch (...) that returns E_INVALIDARG. That is right for the caller, because any such failure means the movie is refused. It also throws away everything known about the failure. The handler cannot say whether LoadMovieAtom, FindMdatAtom, selectStreams, IsCameraMovieLayout or one of the stream info builders gave up.

The failure of selectStreams has the same problem in another form. It comes back as an HRESULT rather than an exception, and the code returns it without a word. The header of that function says this value is E_INVALIDARG when no video can be served, so it cannot be told apart from a thrown refusal either.

The return value is not the place to fix this. The contract of LoadMovieStreams promises E_INVALIDARG for a file that is no servable movie and for a failure while the stream infos are built, and the parser filter and the command-line program both take its HRESULT. New failure codes would change what they receive. MyTrace is already used in this code, and the debugger output is where someone investigating a file would look, so I put the explanation there.

To know where a failure happened, I keep a local ELoadStep variable that is declared before the try block, so it is still readable in the handler. It starts at kMovieAtom and moves on just before each following stage: the 'mdat' search, the stream selection, the layout check and the video stream. An exception carries no such information by itself, and wrapping each call in its own try block would repeat the same handler many times and hide the simple order of the load. One variable costs an assignment a stage and leaves the control flow alone.

The sound stage needs a little more, because video and sound are built inside the same helper. I pass a pointer to the step into CreatePlainStreamInfos and CreateCameraStreamInfos, and each helper sets kSound once it knows there is a sound track. In the plain helper this happens before isSoundTrackPCM is called, so a throw from the PCM test is blamed on the sound and not on the video that has just been finished. A movie without sound returns earlier and never reaches that stage.

The reason for the failure comes in several forms, since the reading layer can throw its own exception class, a bare code or a bare text. TraceRefusal rethrows the exception in flight and sorts it: a const char * is printed as it is, a std::exception gives its what() text, and anything else is traced with the stage alone. I do not try to print the bare codes or the numbers inside CMyQTException, because how they are exposed still has to be checked, and the stage already narrows the search a good deal. The rethrow is valid only while an exception is being handled, so the selectStreams branch, which has none, calls MyTrace directly.

Take a file whose movie atom does not start with 'mvhd'. If it gets as far as IsCameraMovieLayout, that function throws the text "not mvhd atom found". Under the present lines the handler returns E_INVALIDARG and the text is lost. Under the new lines it still returns E_INVALIDARG, but first traces "Movie refused at the layout check : not mvhd atom found \n".

Now take a file without a 'moov' atom, for which LoadMovieAtom throws a CMyQTException. The present handler again returns E_INVALIDARG with no explanation. The new handler returns the same value and names the movie atom in the trace, followed by a what() text only if that class derives from std::exception. When selectStreams finds no video, the line is "Movie refused at the stream selection \n" and the same hr goes back to the caller.

MyTrace writes nothing at all for a message longer than 255 characters, so an unusually long text could silence the very line that is meant to help. I therefore limit the printed reason to 128 characters, which leaves ample room for the fixed words and the stage name. MyTrace itself neither allocates nor locks, so tracing after a failed allocation is safe. The message ends with a blank and a newline, as the module's other traces do.

A test should pin down that the result is still the same failure with empty streams, and that the line names the right stage. The most useful cases are a bare text from the layout check, a movie with no servable video, and a sound that fails after its video is built, since that last one proves the step moves on inside the helpers. A movie that loads should produce no refusal line on either the camera or the plain path.

@@ -19,7 +19,47 @@
 #include "MyQuickTimeAPIs/MyQTMovieLoader.h"
 #include "common/MyTrace.h"
 
+#include <exception>
+
 namespace {
+
+// The steps of a load that can refuse the movie, in the order they run.
+enum class ELoadStep { kMovieAtom, kMediaDataAtom, kSelection, kLayout, kVideo, kSound };
+
+const char *NameOfLoadStep(ELoadStep step)
+{
+    switch (step) {
+    case ELoadStep::kMovieAtom:
+        return "movie atom";
+    case ELoadStep::kMediaDataAtom:
+        return "media data atom";
+    case ELoadStep::kSelection:
+        return "stream selection";
+    case ELoadStep::kLayout:
+        return "layout check";
+    case ELoadStep::kVideo:
+        return "video stream";
+    case ELoadStep::kSound:
+        return "sound stream";
+    }
+    return "unknown step";
+}
+
+// Traces the step that threw, with the text of the exception if it has one. Rethrows the exception
+// in flight to look at it, so it may be called only from inside a handler. The text is cut at 128
+// characters because MyTrace drops a message that is too long.
+void TraceRefusal(ELoadStep step)
+{
+    try {
+        throw;
+    } catch (const char *text) {
+        MyTrace("Movie refused at the %s : %.128s \n", NameOfLoadStep(step), text);
+    } catch (const std::exception &error) {
+        MyTrace("Movie refused at the %s : %.128s \n", NameOfLoadStep(step), error.what());
+    } catch (...) {
+        MyTrace("Movie refused at the %s \n", NameOfLoadStep(step));
+    }
+}
 
 HRESULT ResultOfLookupError(DWORD error)
 {
@@ -31,11 +71,12 @@
 }
 
 void CreatePlainStreamInfos(ULONGLONG lastMediaByte, const CMyQTMedia *video, const CMyQTMedia *sound,
-                            CMyMovieStreams *streams)
+                            CMyMovieStreams *streams, ELoadStep *step)
 {
     MyTrace("Create Output Pins as QuickTimeMovie \n");
     streams->video = std::make_unique<CH264MediaStreamInfo>(video, lastMediaByte);
     if (!sound) return;
+    *step = ELoadStep::kSound;
     // Any sound that fails the PCM test takes the AAC path, so an unusable non-PCM sound surfaces
     // only when the AAC stream info is built.
     if (isSoundTrackPCM(sound)) {
@@ -50,10 +91,11 @@
 }
 
 void CreateCameraStreamInfos(ULONGLONG lastMediaByte, const CMyQTMedia *video, const CMyQTMedia *sound,
-                             CMyMovieStreams *streams)
+                             CMyMovieStreams *streams, ELoadStep *step)
 {
     streams->video = std::make_unique<COrvexCameraH264MediaStreamInfo>(video, lastMediaByte);
     if (!sound) return;
+    *step = ELoadStep::kSound;
     // The camera path serves its sound as PCM without asking isSoundTrackPCM.
     streams->sound = std::make_unique<COrvexCameraPCMSoundMediaStreamInfo>();
     streams->soundKind = CMyMovieStreams::ESoundKind::kPCM;
@@ -91,6 +133,9 @@
         return E_INVALIDARG;
     }
 
+    // Declared outside the try block so that the handler can tell which step threw.
+    ELoadStep step = ELoadStep::kMovieAtom;
+
     // Whatever fails from here on (a refusal of the reading layer, a bare
     // code or text, an allocation) refuses the movie; the movie model and
     // everything made so far are freed on the way out.
@@ -98,28 +143,38 @@
         // The movie model is freed when this block is left, whether it returns or throws; the
         // stream infos keep only what they built.
         std::unique_ptr<CMyQTMovie> movie = LoadMovieAtom(path);
+        step = ELoadStep::kMediaDataAtom;
         ULONGLONG mdatOffset = 0, mdatSize = 0;
         FindMdatAtom(path, &mdatOffset, &mdatSize);
         const ULONGLONG lastMediaByte = GetLastMediaByte(mdatOffset, mdatSize);
 
         CMyQTMedia *video = nullptr;
         CMyQTMedia *sound = nullptr;
+        step = ELoadStep::kSelection;
         const HRESULT hr = selectStreams(movie.get(), &video, &sound);
         // The caller's streams are still the empty value set above, since nothing has been moved
         // into them yet.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // No exception is in flight here, so TraceRefusal cannot be used.
+            MyTrace("Movie refused at the %s \n", NameOfLoadStep(step));
+            return hr;
+        }
 
         // Built apart so that a throw while building leaves *streams empty.
         CMyMovieStreams loaded;
+        step = ELoadStep::kLayout;
         loaded.camera = IsCameraMovieLayout(*movie);
         loaded.lastMediaByte = lastMediaByte;
+        // The builders move the step on to the sound themselves.
+        step = ELoadStep::kVideo;
         if (loaded.camera)
-            CreateCameraStreamInfos(lastMediaByte, video, sound, &loaded);
+            CreateCameraStreamInfos(lastMediaByte, video, sound, &loaded, &step);
         else
-            CreatePlainStreamInfos(lastMediaByte, video, sound, &loaded);
+            CreatePlainStreamInfos(lastMediaByte, video, sound, &loaded, &step);
         *streams = std::move(loaded);
         return S_OK;
     } catch (...) {
+        TraceRefusal(step);
         return E_INVALIDARG;
     }
 }
